The media generator does not report its failures reliably. When the option step cannot read its picture, it prints the usage text and exits as if the arguments were wrong. When it cannot write the metafile, it exits without a word, and a metafile cut short can pass as success. The jpeg step takes a quality that is not a number as 0 and writes poor pictures.

Unreadable and unwritable files should be named and exit with 1. A partly written output should count as a failure and not be left behind. A quality other than a whole number from 0 to 100, or -1 for the default, should be refused as a usage error. The usage text should state that range.

The media build can only trust this tool through its exit code, its messages on stderr and the files it leaves. In several places these three do not agree with what happened. Picture drawing itself is not the issue; the trouble is in how arguments are read and how files are read and written.

The clearest case is in `Option`. It loads the picture and then tests `picture.isNull()` in the same condition as the colour and the look, and that condition returns 2. In `main`, a result of 2 means that the usage text is printed. So a correct command line with a missing or damaged PNG is answered with an explanation of the syntax, and the file at fault is never named. `Jpeg` already treats the same situation differently: it prints "cannot read" with the name and returns 1.

The end of `Option` has two weaknesses. If the open or the write fails, it returns 1 without any message. It also only checks that `out.write` is not negative. `QFile` buffers its output, so `write` can accept bytes that later fail to reach the disk, and a short count is not negative either. The function then returns 0, and the destructor of `QFile` closes the file with nobody looking at the outcome.

The jpeg step reads its quality with `std::atoi`, which has no way to report an error. With the argument `high` it yields 0, a legal quality, so every picture in that run is saved at the worst setting and the run succeeds. With `9O`, typed with a letter O, it yields 9. Both are plain typing errors that go straight into the generated media.

I therefore want one consistent rule: 0 when the files are written, 1 when a file cannot be read or written, and 2 when the arguments are wrong. The code already leans this way, since `Jpeg` returns 1 for file trouble and `main` ties the usage text to 2. Stating the rule in the comment at the top makes it something a build script can rely on.

For reading, I put the load and the message into `ReadPicture`, and both steps use it. It keeps the existing "cannot read" text, so `Jpeg` reports exactly what it did before. In `Option` I test the colour and the look first and load the picture afterwards. A command line with both a bad colour and a missing picture still gets the usage text and 2, as it does now.

For writing, `WriteWhole` takes the finished bytes, compares the count returned by `write` with the size of the array, and then calls `flush`, which is where a full disk can show when the data was still buffered. `QSaveFile` would be the obvious alternative, because it replaces the target only on commit. However, it works through a temporary file next to the target and a rename, which changes what the tool needs from the output directory. Checking the count and the flush is enough to make the exit code honest.

A file cut short should not stay on disk either, because a build that compares timestamps could take it for a finished one on the next run. `WriteWhole` therefore closes and removes it. I use the static `QFile::remove` after `close`, because the member function closes the file itself and gives up if that close reports an error, which is likely right after a failed flush. The removal applies only when the path is a regular file, so an output such as a device node is never deleted. If the open fails, nothing is removed.

The JPEG output should follow the same rule. At present `QImage::save` gets a file name, and its result probably does not cover a failure in the last flush of that file. I encode into a `QBuffer` instead and pass the bytes to `WriteWhole`. The image, the format and the quality given to `save` are the same, so the encoded picture should be the same too. There is a side benefit: if the encoding fails, the output file has not been opened yet, so an older file there is left alone. The message for that failure remains "cannot write" with the output name.

For the quality, `ParseQuality` uses `std::strtol` and demands that at least one digit is read and that nothing follows the number. The accepted range is -1 to 100, because that is what `QImage::save` documents, with -1 meaning the default quality. I keep -1 because it works today and is a reasonable thing to pass. An overflowing number comes back from `strtol` as an extreme value and falls outside the range. This is stricter than before in one noticeable way: `85%` counts as 85 today and will be refused, as will 101. I accept that, since the tool cannot know what else the caller got wrong, and the usage text now states the range.

Two examples show the difference. For `jpeg high a.png a.jpg`, the present code sets `quality` to 0, writes `a.jpg` and returns 0. The new code prints "bad quality high", then the usage text, and exits with 2 before it touches any picture. For `option out.emf n #3366CC missing.png`, the present code prints the usage text and exits with 2. The new code prints "cannot read missing.png" and exits with 1, without creating `out.emf`.

I leave some behaviour alone on purpose. The look is still judged by its first character, so a longer word that starts with n, o or d is accepted as before. `Jpeg` still stops at the first pair that fails, and the pictures written before it remain, because each of them is complete. The source also needs `<cstdlib>` for `strtol`; `atoi` belongs to that header as well, so including it is overdue.

A test should run the tool and check exit code and stderr together. It should cover a missing picture in both steps, an output in a directory that does not exist, and the qualities `high`, `85%`, `101` and an empty string, which must all be refused, next to `-1`, `0` and `100`, which must pass. The short write is harder to provoke. On Linux, `/dev/full` as the output works: the flush fails, the exit code must be 1, and the device must still exist afterwards.

@@ -1,18 +1,59 @@
 // zorvik-mediagen: the picture steps of the media generator that need more than rsvg-convert.
 //   jpeg QUALITY IN.png OUT.jpg [IN.png OUT.jpg ...]   flatten onto white, write JPEG
 //   option OUT.emf LOOK #RRGGBB PICTURE.png             one menu option picture, LOOK n, o or d
+// Exits with 0 when the files are written, 1 when a file cannot be read or written, and 2,
+// after the usage text, when the arguments are wrong.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "EmfWriter.h"
 
 namespace {
+
+// The quality as QImage::save takes it: 0 to 100, or -1 for the default.
+bool ParseQuality(const char* text, int* quality) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < -1 || value > 100) return false;
+  *quality = int(value);
+  return true;
+}
+
+// Gives a null image, and names the file on stderr, when the picture cannot be read.
+QImage ReadPicture(const char* name) {
+  const QImage picture(QString::fromLocal8Bit(name));
+  if (picture.isNull()) std::fprintf(stderr, "cannot read %s\n", name);
+  return picture;
+}
+
+// Writes a finished file, and names it on stderr when that fails. QFile buffers, so a full
+// disk may show only at the flush. A file cut short is removed, or a later build could take
+// it for a good one; anything but a regular file, such as a device, stays.
+bool WriteWhole(const char* name, const QByteArray& bytes) {
+  const QString path = QString::fromLocal8Bit(name);
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s\n", name);
+    return false;
+  }
+  if (out.write(bytes) != bytes.size() || !out.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", name);
+    out.close();
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+    return false;
+  }
+  return true;
+}
 
 QImage OnBackground(QImage picture, const QColor& background) {
   // Qt reads a file whose name ends in @2x as a picture of twice the density, drawn at half
@@ -27,17 +68,23 @@
 
 int Jpeg(int argc, char** argv) {
   if (argc < 5 || (argc - 3) % 2) return 2;
-  const int quality = std::atoi(argv[2]);
+  int quality = 0;
+  if (!ParseQuality(argv[2], &quality)) {
+    std::fprintf(stderr, "bad quality %s\n", argv[2]);
+    return 2;
+  }
   for (int i = 3; i + 1 < argc; i += 2) {
-    QImage in(QString::fromLocal8Bit(argv[i]));
-    if (in.isNull()) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 1;
-    }
-    if (!OnBackground(in, Qt::white).save(QString::fromLocal8Bit(argv[i + 1]), "JPEG", quality)) {
+    const QImage in = ReadPicture(argv[i]);
+    if (in.isNull()) return 1;
+    // Encoded in memory first, so that the file is opened only for a complete picture.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!OnBackground(in, Qt::white).save(&buffer, "JPEG", quality)) {
       std::fprintf(stderr, "cannot write %s\n", argv[i + 1]);
       return 1;
     }
+    if (!WriteWhole(argv[i + 1], jpeg)) return 1;
   }
   return 0;
 }
@@ -70,8 +117,10 @@
   if (argc != 6) return 2;
   const char look = argv[3][0];
   const QColor base(argv[4]);
-  const QImage picture(QString::fromLocal8Bit(argv[5]));
-  if (!base.isValid() || picture.isNull() || !std::strchr("nod", look) || !argv[3][0]) return 2;
+  if (!base.isValid() || !std::strchr("nod", look) || !argv[3][0]) return 2;
+  // The arguments are well formed from here on: a picture that fails to load is no usage error.
+  const QImage picture = ReadPicture(argv[5]);
+  if (picture.isNull()) return 1;
 
   const int size = 480;
   const int shadowShift = 16;
@@ -114,9 +163,7 @@
   emf.Delete(brush);
   emf.Delete(shine);
 
-  QFile out(QString::fromLocal8Bit(argv[2]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(emf.Finish()) < 0) return 1;
-  return 0;
+  return WriteWhole(argv[2], emf.Finish()) ? 0 : 1;
 }
 
 }  // namespace
@@ -129,6 +176,7 @@
   if (rc == 2)
     std::fprintf(stderr,
                  "usage: zorvik-mediagen jpeg QUALITY IN.png OUT.jpg ...\n"
-                 "       zorvik-mediagen option OUT.emf n|o|d #RRGGBB PICTURE.png\n");
+                 "       zorvik-mediagen option OUT.emf n|o|d #RRGGBB PICTURE.png\n"
+                 "QUALITY is a whole number from 0 to 100, or -1 for the default\n");
   return rc;
 }
